The back-and-forth tutorial hint is only tested from a given position, and its check for how often the hand reaches a spot lives in a loop inside that one test. The form that starts on the phase's own start spot needs the same coverage, including its repeat. We also want tests for starting a second hint while a tap hint is displayed, and for starting one during the pause before its repeat. In both cases the new hint must replace the old one, because two sequences driving one hand would confuse players.

The back-and-forth test steps the rig one frame at a time and compares the hand with spotB and spotC after each step. It keeps four locals, atEnd, atStart, wasAtEnd and wasAtStart, so that a hand resting on a spot counts once. The idea is sound, but it is tied to that one loop, and any other test that asks where the hand has been would have to copy it.

Two behaviours promised by Tutorial.h call for that question. The header declares a form of ShowPointerAndMoveRepeating that takes no position and starts from the phase's start spot. It also says that every hint start stops the running sequence and cancels the repeat timer first. The back-and-forth test passes an explicit position called from, so it exercises neither of these.

I want the rig to count arrivals itself, next to the events it already records. Run already samples the holder state, the hand state and bActive on entry and compares them after each frame. Being on a spot is one more piece of state with the same shape: sample it on entry, compare it after the frame, and note the change. The counters become a small struct with one number for each of the three spots.

The alternative is a free helper that takes a rig and two spots and returns two counts. That would keep Run smaller, but a test that wants both the events and the arrivals of the same frames would need two stepping functions that have to agree on what a frame is. With the counting inside Run, both records always cover the same frames, and ResetClock can empty both together.

Sampling on entry matters for more than symmetry. The present loop starts with wasAtStart set to false. That is right when the hand starts at from, which is none of the spots. It would be wrong for the form without a position, where the hand already rests on spotC when the loop begins.

Take phase 1 with that form, counting from frame 6. Under the present loop, the first step finds the hand on spotC with wasAtStart false and adds 1. The two cycles then bring it back twice, so atStart ends at 3. With the state sampled on entry, the resting hand adds 0 and the count is 2, which is the number of cycles and the number I actually want to state.

For the existing case the result does not move. From {-300, -100, 0} the hand goes to spotB, back to spotC, and does both once more, so the counts are 2 and 2 under either version. The counters now also cover the first six frames, but in those the hand is only placed at from, and that adds no arrival. The check that the hint ends on spotC stays, asked directly of the final position.

The tolerance also stays what it is in the present loop: a distance below 1e-3f. The hand is placed on the spots' world positions, so only float rounding separates the two points. I put the comparison into a member called On, so that the tests can ask it directly as well.

Both the move test and the back-and-forth test step until bActive falls, with frame 600 as a safety limit. That wait deserves a name, and it can be stricter too. Today a hint that never ended would leave the loop at frame 600 and fail later with a less direct message. The shared version also expects bActive to be false afterwards. Both tests go on to expect the repeat 216 frames after that point, so the hint must already end in time and the extra check fits the program as it stands.

The test for the form without a position should pin down four things. The hand stands on spotC at frame 6, it reaches spotB twice and returns to spotC twice, RepStartPosition holds spotC's position, and the repeat at frame 216 starts there again. Placing the hand counts as an arrival in itself, so the test restarts the record after frame 6 and keeps only the returns.

For a hint that replaces a running one, I start the phase 0 tap hint and interrupt it at frame 30, when it is shown but has not tapped yet. The tap would be due at frame 54, which is 24 frames after the interruption. Then the phase 1 move hint starts. If the old sequence survived, pointerTap would turn up among the events of the next 200 frames, so its absence is the real check. The arrivals add that the hand comes onto spotC once and spotB once, and never returns to spotA.

I deliberately do not pin the exact frames of the replacing hint. Tutorial.h does not say whether a visible hand fades before it is shown in the new place, and a full event list would fix a detail that I would only be guessing at. Two hundred frames are probably ample for the move and too few for the new hint's own repeat, because its 216 frames only begin once it has ended.

The pause case needs its own test, because there the timer could bring the old hint back rather than the sequence. I stop after four ticks, when lefttTimeToRepeat is 2 and IsInvoking confirms that the timer runs. Starting the move hint must clear the timer within the call while the count stays 2, since the header says that only a repeat resets it. A surviving timer would show a hint again 96 frames later, so 120 frames are enough, and the hand must come onto spotC exactly once and not go back to spotA.

No other file has to change. The new tests call public members of Tutorial and the rig, and Vec2::Distance is already used by the loop that goes away. The one assumption to keep in mind is that the timer runs as an invoke named RepeatTutorial. The header describes that method as the repeat timer's tick, so IsInvoking with that name is the natural way to ask whether the pause is still being counted.

@@ -89,6 +89,11 @@
     // hand's state or bActive changes ("shown" / "gone"). Frames count on from
     // earlier calls; frame k ends k/60 s after the rig's clock was last reset.
     std::vector<std::string> events;
+    // How often the hand came onto each spot in the same frames. A hand that rests there for
+    // several frames adds 1 on the first of them and 0 on the rest.
+    struct Arrivals {
+        int a = 0, b = 0, c = 0;
+    } arrivals;
     int frame = 0;
     void Run(int frames) {
         // The states are sampled on entry, so a change made between two calls of Run is not
@@ -97,6 +102,8 @@
         std::string holderState = holderAnim->GetCurrentStateName();
         std::string handState = handAnim->GetCurrentStateName();
         bool active = tut->bActive;
+        // A hand already on a spot has not arrived there in this call.
+        bool onA = On(spotA), onB = On(spotB), onC = On(spotC);
         for (int i = 0; i < frames; ++i) {
             w.Frames(1);
             ++frame;
@@ -107,6 +114,9 @@
             Note(handState, handAnim->GetCurrentStateName());
             if (tut->bActive != active) events.push_back(std::to_string(frame) + (tut->bActive ? " shown" : " gone"));
             active = tut->bActive;
+            CountArrival(onA, On(spotA), arrivals.a);
+            CountArrival(onB, On(spotB), arrivals.b);
+            CountArrival(onC, On(spotC), arrivals.c);
         }
     }
     void Note(std::string& was, const std::string& now) {
@@ -118,8 +128,19 @@
     void ResetClock() {
         frame = 0;
         events.clear();
+        arrivals = {};
+    }
+    // Steps until no hint is displayed any more, up to frame 600 of the current numbering.
+    void RunUntilGone() {
+        while (tut->bActive && frame < 600) Run(1);
+        EXPECT_FALSE(tut->bActive) << "the hint ends by frame 600";
+    }
+    static void CountArrival(bool& was, bool now, int& count) {
+        count += now && !was;
+        was = now;
     }
     Vec2 HandAt() const { return hand->position().XY(); }
+    bool On(const Transform* spot) const { return Vec2::Distance(HandAt(), spot->position().XY()) < 1e-3f; }
 };
 
 void ExpectAt(Vec2 got, Vec2 want, const char* what) {
@@ -272,7 +293,7 @@
         lastDistance = d;
     }
     ExpectAt(rig.HandAt(), b, "on the end spot");
-    while (rig.tut->bActive && rig.frame < 600) rig.Run(1);
+    rig.RunUntilGone();
     EXPECT_EQ(rig.tut->lastTutorial, "MoveToPosition");
     rig.ResetClock();
     // The repeat shows at 216 (3.5 s + 0.1 s) and presses 12 frames later. pointerDown instead of
@@ -290,22 +311,10 @@
     rig.tut->ShowPointerAndMoveRepeating(1, from, 0);
     rig.Run(6);
     ExpectAt(rig.HandAt(), from.XY(), "starts at the given position");
-    int atEnd = 0, atStart = 0;
-    bool wasAtEnd = false, wasAtStart = false;
-    while (rig.tut->bActive && rig.frame < 600) {
-        rig.Run(1);
-        bool onEnd = Vec2::Distance(rig.HandAt(), rig.spotB->position().XY()) < 1e-3f;
-        bool onStart = Vec2::Distance(rig.HandAt(), rig.spotC->position().XY()) < 1e-3f;
-        // Counts arrivals, not frames: a hand resting on the spot for several frames adds 1 on the
-        // first of them and 0 on the rest.
-        atEnd += onEnd && !wasAtEnd;
-        atStart += onStart && !wasAtStart;
-        wasAtEnd = onEnd;
-        wasAtStart = onStart;
-    }
-    EXPECT_EQ(atEnd, 2);
-    EXPECT_EQ(atStart, 2) << "each cycle comes back to the phase's start spot";
-    EXPECT_TRUE(wasAtStart) << "and ends there";
+    rig.RunUntilGone();
+    EXPECT_EQ(rig.arrivals.b, 2);
+    EXPECT_EQ(rig.arrivals.c, 2) << "each cycle comes back to the phase's start spot";
+    EXPECT_TRUE(rig.On(rig.spotC)) << "and ends there";
     EXPECT_EQ(rig.tut->lastTutorial, "MoveRepeating");
     EXPECT_EQ(rig.tut->RepStartPosition, from);
 
@@ -315,6 +324,57 @@
     rig.Run(216);
     EXPECT_TRUE(rig.tut->bActive);
     ExpectAt(rig.HandAt(), from.XY(), "the repeat starts where the first one did");
+}
+
+TEST(Tutorial, BackAndForthHintWithoutAPositionStartsOnTheStartSpot) {
+    TutorialRig rig;
+    rig.tut->ShowPointerAndMoveRepeating(1, 0);
+    rig.Run(6);
+    ExpectAt(rig.HandAt(), rig.spotC->position().XY(), "starts on the phase's start spot");
+    // Placing the hand was an arrival too. Counting anew leaves only the returns of the cycles.
+    rig.ResetClock();
+    rig.RunUntilGone();
+    EXPECT_EQ(rig.arrivals.b, 2);
+    EXPECT_EQ(rig.arrivals.c, 2) << "one return per cycle";
+    EXPECT_TRUE(rig.On(rig.spotC)) << "and ends there";
+    EXPECT_EQ(rig.tut->lastTutorial, "MoveRepeating");
+    ExpectAt(rig.tut->RepStartPosition.XY(), rig.spotC->position().XY(), "the start kept for the repeat");
+
+    rig.ResetClock();
+    rig.Run(216);
+    EXPECT_TRUE(rig.tut->bActive);
+    ExpectAt(rig.HandAt(), rig.spotC->position().XY(), "the repeat starts on the start spot again");
+}
+
+TEST(Tutorial, StartingAHintReplacesTheOneThatIsRunning) {
+    TutorialRig rig;
+    rig.tut->ShowTutorial(0);
+    // The tap hint is shown since frame 6 and would tap at 54, 24 frames after the new start.
+    rig.Run(30);
+    ASSERT_TRUE(rig.On(rig.spotA));
+    rig.tut->ShowPointerAndMoveToPosition(1);
+    rig.ResetClock();
+    // Long enough for the whole move, too short for its repeat.
+    rig.Run(200);
+    EXPECT_EQ(rig.arrivals.c, 1) << "placed on the new start spot";
+    EXPECT_EQ(rig.arrivals.b, 1) << "moved to the new end spot";
+    EXPECT_EQ(rig.arrivals.a, 0) << "never back on the old spot";
+    for (const auto& e : rig.events) EXPECT_EQ(e.find("pointerTap"), std::string::npos) << e;
+}
+
+TEST(Tutorial, StartingAHintDuringThePauseCancelsTheRepeat) {
+    TutorialRig rig;
+    rig.tut->ShowTutorial(0);
+    rig.Run(126 + 4 * 30);  // the hint, then four ticks of the repeat timer
+    ASSERT_TRUE(rig.tut->IsInvoking("RepeatTutorial"));
+    rig.tut->ShowPointerAndMoveToPosition(1);
+    EXPECT_FALSE(rig.tut->IsInvoking("RepeatTutorial")) << "cancelled at once";
+    EXPECT_FLOAT_EQ(rig.tut->lefttTimeToRepeat, 2) << "only a repeat resets the count";
+    rig.ResetClock();
+    // A timer left running would show a hint again after 96 frames.
+    rig.Run(120);
+    EXPECT_EQ(rig.arrivals.c, 1) << "the new hint is shown once";
+    EXPECT_EQ(rig.arrivals.a, 0) << "the old hint does not come back";
 }
 
 TEST(Tutorial, HidingAnAlreadyHiddenHandDoesNotRestartTheFade) {
